Several tests for the start of the program spell out the same steps or checks more than once. The screen width test lists its four size checks separately for each layout, the notice line test repeats its scroll sequence three times, the version field test repeats the same cut expression, and two dialog recorders are nearly identical. The loading window test also nests its waiting checks deeper than they need to be. A later change can easily reach one copy and miss another. State each of these once, keeping every present check and expected value.

The weakness here is repetition inside the tests, not a wrong expectation. Five places either write the same steps out more than once or share one recorder in two copies, and one further place is only nested more deeply than it needs to be. I want the shared steps to exist once, so that a reader sees what differs between cases. Every value that is checked today has to be checked afterwards, with the same expected result.

The screen width test is the clearest case. Under `if (!compact)` it checks the window's width and height and the deal list's cell width and height, then returns. Below that it checks the same four properties with other numbers. If someone adds a fifth property to one half, nothing reminds them of the other half, and one layout silently goes without the check.

Each of those expectations depends on a single boolean, so I put the choice into the expected value: `compact ? 826 : 1065` for the width, and likewise for the other three. When `compact` is true, the present lines skip the branch and compare against 826, 708, 190 and 265. When it is false, they compare against 1065, 842, 255 and 323 and return. The new lines compare against the same numbers in both cases, and the early return has no purpose left.

I considered a small struct holding four expected sizes per layout, which would keep each layout's numbers together. For four integers it costs more lines than it saves, and the reader has to look up from a field name to its value. With the conditional, the two numbers for one property stand side by side, which is the comparison a reader wants. A one-line comment says which number belongs to which layout.

The notice line test has the same three-step sequence three times: set the label's left position, call `scroll_notice`, and read the position back. Only the starting position and the expected result vary, apart from the call to `apply_compact_layout` before the third round. I make the sequence a local lambda that takes the starting position and returns the resulting one. Each round then becomes a single expectation.

The values for that test carry over directly. Starting at 10, the present code sets 10, scrolls once and expects 9, and the lambda called with 10 does exactly that. Starting at -408, it expects 1064 before the compact layout and 825 after it. The order matters, because the last expectation depends on the narrower window, so `apply_compact_layout` has to stay between the two calls with -408. The lambda captures the existing `label` by reference, so all three rounds still work through the same control handle.

Something useful comes with that shape. A failing googletest comparison prints the expression it evaluated, so a failure now names the starting position, whereas `label.left()` reads the same in all three rounds. I keep the helper inside the test and do not move it to the fixture, because it concerns only this one label and I see no reason to offer it more widely.

The dialog recorders are the duplication most likely to drift. The `check` helper installs an observer that copies the kind, title, text and display time into `dialogs_`, and the test with the hostile hosts installs another observer that copies the same four members. If `Dialog` gains a member, both lambdas need the same update. The only real difference between them is what they answer.

I therefore give the fixture a function, `record_dialogs`, that installs the observer and takes the answer for a message box. `check` passes its own `answer` through. The observer still returns that answer for a message box and `close_now` for anything else, so a popup in a test that answers yes is closed as it is today.

The test with the hostile hosts needs a little care, because its present observer returns `close_now` for every dialog, whatever its kind. If I passed `answer_no`, a message box would get a different response value, even if the effect is probably the same. Passing `close_now` makes both arms of the conditional return `close_now`, which is precisely the present behaviour. I do not route this test through `check`, since that helper also serves a version file, while here the addresses are meant to lead to misbehaving servers.

In the version field test, the call to `cut_version_info` with the tag, the value, the closing bracket and the member pointer appears three times. I name it once per case as a lambda that captures `c` and returns the selected field. Its return type is deduced as a plain value, so the text is moved out of the temporary `VersionInfo` and nothing refers to that object after it is gone. That point is worth getting right, because returning a reference there would dangle.

The boundaries in that test stay as they are. For a case with a limit, `c.limit - 2` letters followed by 新 must come back whole, and `c.limit - 1` letters followed by 新版 must come back as the letters alone. For a case whose limit is 0, the long value is still compared inside `EXPECT_TRUE`, so that a failure does not print it. I keep the comment explaining that choice, since it would be easy to tidy the comparison into `EXPECT_EQ` by mistake.

The loading window test is a matter of nesting rather than copying. The handing-over case has a single expectation, and everything about a window that is still waiting sits inside an `else`, with a further `if` for the update time. Ending the handing-over case with `continue` lets the waiting checks stand at the level of the loop body. For a case with the update time 2016-12-05 and the shown text 99%, the same caption, timer period, visibility and heading checks run, and the window is still destroyed at the end. For the case that hands over, `continue` skips all of that, as the `else` does now.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify by reading is that none is lost: four size checks for each layout, three notice positions, both boundary checks and the whole-value check for the version fields, and the same recorded dialogs for the version checks. The program itself is untouched, and the helpers use only calls that these tests already make.

@@ -101,19 +101,18 @@
         EXPECT_EQ(platform::window_exists(loading_window), !c.hands_over);
         if (c.hands_over) {
             EXPECT_TRUE(testing_api::wait_until([] { return testing_api::window_visible(main_window); }, 10000));
-        } else {
-            EXPECT_EQ(platform::control(loading_window, "标签EX1").caption(), c.shown);
-            // While it waits, the timer keeps ticking every 100 ms.
-            EXPECT_EQ(platform::control(loading_window, "时钟1").timer_period(), 100);
-            EXPECT_FALSE(testing_api::window_visible(main_window));
-            if (!c.data_time.empty()) {
-                // The update time appears on the second label after a fixed heading and a line
-                // break.
-                EXPECT_EQ(platform::control(loading_window, "标签EX2").caption(),
-                          "活动数据更新时间：\r\n" + c.data_time);
-            }
-            platform::destroy_window(loading_window);
+            continue;
         }
+        EXPECT_EQ(platform::control(loading_window, "标签EX1").caption(), c.shown);
+        // While it waits, the timer keeps ticking every 100 ms.
+        EXPECT_EQ(platform::control(loading_window, "时钟1").timer_period(), 100);
+        EXPECT_FALSE(testing_api::window_visible(main_window));
+        if (!c.data_time.empty()) {
+            // The update time appears on the second label after a fixed heading and a line break.
+            EXPECT_EQ(platform::control(loading_window, "标签EX2").caption(),
+                      "活动数据更新时间：\r\n" + c.data_time);
+        }
+        platform::destroy_window(loading_window);
     }
 }
 
@@ -134,19 +133,11 @@
     ASSERT_TRUE(window.has_value());
     const auto deal_list = platform::deal_list(main_window, quvanto::names::deal_list);
     ASSERT_TRUE(deal_list);
-    if (!compact) {
-        // Normal layout: window 1065 by 842 and cells 255 by 323. Compact layout: window 826 by
-        // 708 and cells 190 by 265.
-        EXPECT_EQ(window->width, 1065);
-        EXPECT_EQ(window->height, 842);
-        EXPECT_EQ(deal_list->cell_width(), 255);
-        EXPECT_EQ(deal_list->cell_height(), 323);
-        return;
-    }
-    EXPECT_EQ(window->width, 826);
-    EXPECT_EQ(window->height, 708);
-    EXPECT_EQ(deal_list->cell_width(), 190);
-    EXPECT_EQ(deal_list->cell_height(), 265);
+    // The compact layout's size comes first in each pair, the normal layout's second.
+    EXPECT_EQ(window->width, compact ? 826 : 1065);
+    EXPECT_EQ(window->height, compact ? 708 : 842);
+    EXPECT_EQ(deal_list->cell_width(), compact ? 190 : 255);
+    EXPECT_EQ(deal_list->cell_height(), compact ? 265 : 323);
 }
 
 // An unreadable display mode reads as width 0: compact.
@@ -155,21 +146,20 @@
 TEST_F(StartUpTest, NoticeLineComesBackInAtTheRightEdge)
 {
     platform::Control label = platform::control(main_window, quvanto::names::notice_label);
-    label.set_left(10);
-    // Each call moves the line one pixel left, so 10 becomes 9.
-    quvanto::scroll_notice(main_window, quvanto::names::notice_label);
-    EXPECT_EQ(label.left(), 9);
-
-    label.set_left(-408);
+    // Puts the line at `left`, scrolls it once and returns where it is then.
+    const auto scrolled_from = [&label](int left) {
+        label.set_left(left);
+        quvanto::scroll_notice(main_window, quvanto::names::notice_label);
+        return label.left();
+    };
+
+    // Each call moves the line one pixel left.
+    EXPECT_EQ(scrolled_from(10), 9);
     // At -408 the line wraps to the window width minus one: 1065 − 1 = 1064 here, and 826 − 1 =
     // 825 after the compact layout.
-    quvanto::scroll_notice(main_window, quvanto::names::notice_label);
-    EXPECT_EQ(label.left(), 1064);
-
+    EXPECT_EQ(scrolled_from(-408), 1064);
     quvanto::apply_compact_layout();
-    label.set_left(-408);
-    quvanto::scroll_notice(main_window, quvanto::names::notice_label);
-    EXPECT_EQ(label.left(), 825);
+    EXPECT_EQ(scrolled_from(-408), 825);
 }
 
 // One dialog as the observer saw it. The defaulted == lets whole vectors of dialogs be compared,
@@ -197,11 +187,18 @@
                                        testing_api::DialogResponse answer = testing_api::DialogResponse::answer_no)
     {
         host_.serve_data_file("quvanto.dat", version_file);
+        record_dialogs(answer);
+        return quvanto::check_version_and_notice();
+    }
+
+    // Keeps each dialog shown from now on in dialogs_. A message box gets `answer`; a popup closes
+    // at once.
+    void record_dialogs(testing_api::DialogResponse answer)
+    {
         testing_api::set_dialog_observer([this, answer](const testing_api::DialogSeen& seen) {
             dialogs_.push_back({seen.kind, seen.title, seen.text, seen.display_ms});
             return seen.kind == testing_api::DialogKind::message_box ? answer : testing_api::DialogResponse::close_now;
         });
-        return quvanto::check_version_and_notice();
     }
 
     quvanto::testing::LoopbackDataHost host_;
@@ -298,16 +295,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // The case's field as read from a version file that holds only `value` under its tag.
+        const auto read_back = [&c](const Text& value) {
+            return quvanto::cut_version_info(c.tag + value + "]").*c.field;
+        };
         if (c.limit == 0) {
             const Text whole = "http://u/" + Text(100'000, 'x');
             // EXPECT_TRUE on == keeps the 100,009-byte value out of any failure message.
-            EXPECT_TRUE(quvanto::cut_version_info(c.tag + whole + "]").*c.field == whole);
+            EXPECT_TRUE(read_back(whole) == whole);
             continue;
         }
         const Text fits = Text(c.limit - 2, 'a') + "新";
-        EXPECT_EQ(quvanto::cut_version_info(c.tag + fits + "]").*c.field, fits);
+        EXPECT_EQ(read_back(fits), fits);
         const Text across = Text(c.limit - 1, 'a') + "新版";
-        EXPECT_EQ(quvanto::cut_version_info(c.tag + across + "]").*c.field, Text(c.limit - 1, 'a'));
+        EXPECT_EQ(read_back(across), Text(c.limit - 1, 'a'));
     }
 }
 
@@ -344,10 +345,7 @@
     // Half a second per request keeps every behaviour quick. The counter URL and the cap are
     // restored after the loop.
     testing_api::cap_request_time_limits(std::chrono::milliseconds(500));
-    testing_api::set_dialog_observer([this](const testing_api::DialogSeen& seen) {
-        dialogs_.push_back({seen.kind, seen.title, seen.text, seen.display_ms});
-        return testing_api::DialogResponse::close_now;
-    });
+    record_dialogs(testing_api::DialogResponse::close_now);
     for (const Behaviour behaviour : HostileHttpServer::every_behaviour) {
         SCOPED_TRACE(describe(behaviour));
         HostileHttpServer data_host(behaviour);
